The scenario settings tests leave gaps in what they check about putting values back. Nothing checks that a tab-indented or one-line settings file returns byte for byte after a normal restore, or that a crashed run's backup can bring the whole file back. The user's edits during a run, a later change that fails, and a leftover restore that fails also go unchecked. A held-back leftover is checked only by its owner text. Please cover these cases, including the merged backup on disk, because a mistake here loses the user's own settings. Existing checks must stay as strict.

The file's opening comment says that a change that fails must leave the settings text, the state and the disk as they were. It says nothing comparable about a restore, neither about the layout of the file that comes back nor about what happens to the backup when the restore fails. Both matter to a user, because `local.settings.json` is a file they edit by hand and the backup is the only record of their old values.

The first gap is the layout. The case that puts every value back starts from text laid out as the writer lays out a document, two spaces deep with no final newline, and its comment says that this is what makes a byte comparison possible. With that input, a restore that simply pretty-prints the document gives the same bytes as one that returns the saved text. The check therefore cannot tell the two apart.

The contract of `restore_settings_sync` is stronger than that. When the restored document equals the one the file held before the run's first change, the bytes from then are written back unchanged. I want inputs for which reprinting gives a different result: one line, tabs with a final newline, and uneven spacing with CRLF line ends.

Take the tab-indented text as an example. It holds `A` as "1" and `N` as 5, and it ends in a newline. If the code reprinted the document, the file would come back with two-space indentation and no final newline, and the present input would not notice. The new case compares against the tabbed text itself, so that result fails. I make two changes before the restore, passing the first backup into the second call, because the saved bytes have to be those from before the first change and not those from between the two.

The second gap is the user's own editing while a run goes on. `restore_settings_sync` puts every name of the backup back: in place when the member is there, appended when it is gone, and removed when it had no old value. I start from `A`, `B` and `C` holding "1", "2" and "3", and the run sets `A` and `C` and adds `D`. The user then removes `A` and `D`, sets `B` to "mine" and `C` to "other", and adds an empty "Host".

For that input the expected document is `{"Values":{"B":"mine","C":"3","A":"1"},"Host":{}}`. `C` returns to "3" where it stands, `A` comes back after it, `D` stays gone, and `B` and "Host" are left alone. I compare `dump()` text because the order is part of the expectation. Since `B` differs from the start, the document cannot equal the old one, so the rule about returning the saved bytes does not come into play here.

The merged backup on disk deserves a check of its own. The present lines look at `second->at("A")` and `second->at("PORT")`, which are entries of the returned map. If the file were written with only the names of the latest call, those two checks would still pass, yet a crash at that point would lose the old value of `PORT`. I parse the backup file and require the same number of names as the map and the same "set" text for each one. I leave the stored form of the old values unchecked, because the key name used for them is a storage detail that this test has no need to fix.

A failed change is the next concern. A run whose first change fails has nothing to lose, but one whose second change fails already holds a backup. The new case sets `K` from "a" to "b", replaces the settings file with `{not json`, and then tries to set `K` and `L`. The state must still equal the map from after the first change, the backup file must hold the same text, and the broken settings text must stay as it is. Once the changed text is back, the restore has to report "restored 1 setting(s)" and give `K` the value "a" again, which shows that the kept backup is usable.

For leftover backups, the present check made while the owner still runs reads only the `in_use` member. A function that put values back and also named the owner would pass it. I compare the whole `LeftoverSettings` value instead, which is zero names, not whole, and "a window of this program". This is strictly stronger than the old comparison. I also compare the settings text and the backup text with what they were before the call, because held back should mean untouched.

In that same test the user has changed `B` to "mine", so the file cannot return to its earlier bytes and `whole` cannot be true. That calls for a separate case in which every value of the run is still in place. Starting with `A` as "1", the run sets `A` to "2" and adds `B`. After `journal_test::orphan` makes the owner look ended, the restore should return two names, `whole` as true and no owner. The settings text must equal the tabbed start, and a second call must find nothing to do.

The opposite end is a leftover whose values have all been changed since. Here the result should be a default `LeftoverSettings`, the user's values should stay, and the backup file should be gone so that it is not considered again at the next opening. I compare the parsed document there, because whether the file is rewritten when nothing is restored is not what this case is about.

The last case is a leftover restore that fails. With unreadable JSON in the settings file, the error should start with "local.settings.json is invalid JSON: ", and both texts should be as before. After the readable text returns, the same call should restore one name and remove the backup. For that retry I check only `restored`, the document and that the backup file is gone, since the byte guarantee already has its own case.

I considered extending the existing tests instead of writing separate ones. The layouts could go in as a loop around the test that keeps the order, but that test already carries several steps, and a failure in it would say little about the cause. Separate cases with names that state the rule are easier to read. Two small helpers for the settings text and the backup text keep them short, and `settings_of` can parse what the first helper returns.

Since `read_file` returns an empty string for a missing file, comparing two backup texts could pass trivially if neither existed. The cases that compare against a saved text therefore need to know that the backup was there first. I assert that the saved text is not empty in the two new cases that rely on it. I also extend the opening comment, and limit its promise about bytes to a file that was not blank, because a blank file comes back as a new document with empty "Values".

@@ -5,7 +5,8 @@
  * restore_settings_sync puts the old values back and removes the backup file. The _now calls keep
  * the map in RunState between steps, while restore_leftover_settings starts from the backup on
  * disk alone. A change that fails must leave the settings text, the state and the disk as they
- * were.
+ * were. A restore that ends in the document a non-blank file held before the run gives back that
+ * file's bytes, however they were laid out; one that fails leaves the backup for the next attempt.
  */
 #include "services/scenario/settings_restore.h"
 
@@ -23,8 +24,17 @@
 
 namespace fs = std::filesystem;
 
+std::string settings_text(const test_env::TempDir& project) {
+  return test_env::read_file(project.path() / "local.settings.json");
+}
+
+// Empty when there is no backup file, because read_file reports no error.
+std::string backup_text(const test_env::TempDir& project) {
+  return test_env::read_file(settings_backup_path(project.path()));
+}
+
 Json settings_of(const test_env::TempDir& project) {
-  return Json::parse(test_env::read_file(project.path() / "local.settings.json"));
+  return Json::parse(settings_text(project));
 }
 
 // Joins the names with no separator, so one string comparison checks both which names exist and
@@ -101,7 +111,7 @@
 TEST(ScenarioSettings, PutsBackEveryValueAsItWasAndKeepsTheOrder) {
   test_env::TempDir project;
   // Laid out as the writer lays out a document, two spaces deep with no final newline, so the
-  // restored file can be compared byte for byte.
+  // restored file can be compared byte for byte. Other layouts have a test of their own below.
   const std::string original = R"({
   "IsEncrypted": false,
   "Values": {
@@ -128,6 +138,10 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second->at("A"), (SettingBackup{Json("a"), "c"}));
   EXPECT_EQ(second->at("PORT"), (SettingBackup{Json(7071), "8080"}));
+  // The backup file holds the merged map too, not just the names of the last call.
+  const Json on_disk = Json::parse(backup_text(project));
+  EXPECT_EQ(on_disk.size(), second->size());
+  for (const auto& [name, change] : *second) EXPECT_EQ(on_disk.at(name).at("set"), Json(change.set)) << name;
   EXPECT_EQ(values_keys(settings_of(project)), "APORTFLAGNONEOBJCDE");
 
   // The second map alone undoes both changes. NONE returns as null instead of vanishing, because
@@ -146,6 +160,41 @@
   EXPECT_EQ(values_keys(settings_of(project)), "APORTFLAGNONEOBJCF");
 }
 
+TEST(ScenarioSettings, ARestoreGivesBackTheUsersOwnLayout) {
+  // The writer would print none of these this way, so only the saved bytes can match.
+  const char* const originals[] = {
+      R"({"Values": {"A": "1", "N": 5}})",
+      "{\n\t\"Values\": {\n\t\t\"A\": \"1\",\n\t\t\"N\": 5\n\t}\n}\n",
+      "{ \"Values\" : { \"A\":\"1\",\"N\":5 },\r\n  \"Host\" : { } }\r\n",
+  };
+  for (const char* original : originals) {
+    test_env::TempDir project;
+    project.write("local.settings.json", original);
+    auto first = set_settings_sync(project.path(), {{"A", "2"}, {"B", "new"}}, {});
+    ASSERT_TRUE(first.ok()) << first.error();
+    // The bytes to give back are those from before the first change, not from between the two.
+    auto second = set_settings_sync(project.path(), {{"N", "6"}}, *first);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(settings_text(project), original);
+
+    ASSERT_TRUE(restore_settings_sync(project.path(), *second).ok());
+    EXPECT_EQ(settings_text(project), original);
+    EXPECT_FALSE(fs::exists(settings_backup_path(project.path())));
+  }
+}
+
+TEST(ScenarioSettings, ARestoreReachesNamesTheUserEditedAndLeavesTheRest) {
+  test_env::TempDir project;
+  project.write("local.settings.json", R"({"Values": {"A": "1", "B": "2", "C": "3"}})");
+  auto backup = set_settings_sync(project.path(), {{"A", "x"}, {"C", "y"}, {"D", "z"}}, {});
+  ASSERT_TRUE(backup.ok()) << backup.error();
+  // During the run the user took out A and D, changed B and C, and added "Host".
+  project.write("local.settings.json", R"({"Values": {"B": "mine", "C": "other"}, "Host": {}})");
+  ASSERT_TRUE(restore_settings_sync(project.path(), *backup).ok());
+  // C goes back where it stands, A is appended, D stays gone.
+  EXPECT_EQ(settings_of(project).dump(), R"({"Values":{"B":"mine","C":"3","A":"1"},"Host":{}})");
+}
+
 TEST(ScenarioSettings, TheRunKeepsItsBackupUntilARestoreSucceeds) {
   rt::TestLoop loop;
   test_env::TempDir project;
@@ -192,6 +241,31 @@
   EXPECT_EQ(set.error().rfind("local.settings.json is invalid JSON: ", 0), 0u) << set.error();
   EXPECT_TRUE(state.settings_backup.empty());
   EXPECT_FALSE(fs::exists(settings_backup_path(project.path())));
+}
+
+TEST(ScenarioSettings, AFailedLaterChangeKeepsTheBackupOfTheEarlierOne) {
+  rt::TestLoop loop;
+  test_env::TempDir project;
+  project.write("local.settings.json", R"({"Values": {"K": "a"}})");
+  RunContext context;
+  context.project_dir = project.path();
+  RunState state;
+  ASSERT_TRUE(loop.block_on(set_settings_now(context, state, {{"K", "b"}})).ok());
+  const SettingsBackup kept = state.settings_backup;
+  const std::string held = backup_text(project);
+  ASSERT_FALSE(held.empty());
+  const std::string changed = settings_text(project);
+
+  project.write("local.settings.json", "{not json");
+  ASSERT_FALSE(loop.block_on(set_settings_now(context, state, {{"K", "c"}, {"L", "new"}})).ok());
+  EXPECT_EQ(state.settings_backup, kept);
+  EXPECT_EQ(backup_text(project), held);
+  EXPECT_EQ(settings_text(project), "{not json");
+
+  // Once the file can be read again, what was kept is enough to undo the first change.
+  project.write("local.settings.json", changed);
+  EXPECT_EQ(loop.block_on(restore_settings_now(context, state)).value(), "restored 1 setting(s)");
+  EXPECT_EQ(settings_of(project), Json::parse(R"({"Values": {"K": "a"}})"));
 }
 
 TEST(ScenarioSettings, ALeftoverBackupIsPutBackWhereTheRunsValuesStillHold) {
@@ -207,7 +281,12 @@
   // Since the run, the user changed B: that value stays.
   project.write("logic_apps/local.settings.json", R"({"Values": {"A": "2", "N": "6", "B": "mine"}})");
   // While the run's program runs, its change is its own.
-  EXPECT_EQ(restore_leftover_settings(project.path()).value().in_use, "a window of this program");
+  const std::string held = backup_text(project);
+  EXPECT_EQ(restore_leftover_settings(project.path()).value(),
+            (LeftoverSettings{0, false, "a window of this program"}));
+  EXPECT_EQ(test_env::read_file(project.path() / "logic_apps" / "local.settings.json"),
+            R"({"Values": {"A": "2", "N": "6", "B": "mine"}})");
+  EXPECT_EQ(backup_text(project), held);
   // From here on the journal entry no longer counts as in use, so the same call that was held back
   // above goes through.
   journal_test::orphan(project.path() / "logic_apps", change_journal::ChangeKind::ScenarioSettings);
@@ -221,5 +300,53 @@
   EXPECT_FALSE(fs::exists(settings_backup_path(project.path())));
 }
 
+TEST(ScenarioSettings, ALeftoverBackupWithEveryValueInPlaceGivesBackTheWholeFile) {
+  test_env::TempDir project;
+  const std::string original = "{\n\t\"Values\": {\"A\": \"1\", \"N\": 5}\n}\n";
+  project.write("local.settings.json", original);
+  ASSERT_TRUE(set_settings_sync(project.path(), {{"A", "2"}, {"B", "new"}}, {}).ok());
+  journal_test::orphan(project.path(), change_journal::ChangeKind::ScenarioSettings);
+
+  // A gets its old value and B is taken out; both count as put back.
+  EXPECT_EQ(restore_leftover_settings(project.path()).value(), (LeftoverSettings{2, true, ""}));
+  EXPECT_EQ(settings_text(project), original);
+  EXPECT_FALSE(fs::exists(settings_backup_path(project.path())));
+  EXPECT_EQ(restore_leftover_settings(project.path()).value(), LeftoverSettings{});
+}
+
+TEST(ScenarioSettings, ALeftoverBackupWhoseValuesAllChangedIsDropped) {
+  test_env::TempDir project;
+  project.write("local.settings.json", R"({"Values": {"K": "a"}})");
+  ASSERT_TRUE(set_settings_sync(project.path(), {{"K", "b"}, {"L", "new"}}, {}).ok());
+  journal_test::orphan(project.path(), change_journal::ChangeKind::ScenarioSettings);
+  project.write("local.settings.json", R"({"Values": {"K": "mine", "L": "too"}})");
+
+  EXPECT_EQ(restore_leftover_settings(project.path()).value(), LeftoverSettings{});
+  EXPECT_EQ(settings_of(project), Json::parse(R"({"Values": {"K": "mine", "L": "too"}})"));
+  EXPECT_FALSE(fs::exists(settings_backup_path(project.path())));
+}
+
+TEST(ScenarioSettings, ALeftoverBackupOutlivesAFailedRestore) {
+  test_env::TempDir project;
+  project.write("local.settings.json", R"({"Values": {"K": "a"}})");
+  ASSERT_TRUE(set_settings_sync(project.path(), {{"K", "b"}}, {}).ok());
+  journal_test::orphan(project.path(), change_journal::ChangeKind::ScenarioSettings);
+  const std::string held = backup_text(project);
+  ASSERT_FALSE(held.empty());
+  const std::string changed = settings_text(project);
+
+  project.write("local.settings.json", "{not json");
+  auto failed = restore_leftover_settings(project.path());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().rfind("local.settings.json is invalid JSON: ", 0), 0u) << failed.error();
+  EXPECT_EQ(settings_text(project), "{not json");
+  EXPECT_EQ(backup_text(project), held);
+
+  project.write("local.settings.json", changed);
+  EXPECT_EQ(restore_leftover_settings(project.path()).value().restored, 1u);
+  EXPECT_EQ(settings_of(project), Json::parse(R"({"Values": {"K": "a"}})"));
+  EXPECT_FALSE(fs::exists(settings_backup_path(project.path())));
+}
+
 }  // namespace
 }  // namespace services::scenario
